The refund bank dialog has no way to remove an account once it is recorded. Emptying the bank code leaves the previously stored code in place, and a cancel keeps what was typed, so a declarant who no longer wants that account in the declaration is left with its bank. Please add a button that erases the bank, branch, account and check digits together. It should ask for confirmation first, because Cancelar will not bring the data back, and ask nothing when there is nothing to erase. Afterwards the dialog should be ready for a new bank code, with OK disabled.

The dialog edits the declaration's bank data in place. A bank code is stored only when it is found in the list; otherwise OK is disabled and the bank name is cleared, but nothing touches the stored code. The four text edits behave differently: they are stored as they stand, on leaving them, on OK and on cancel. So an empty branch or account replaces the old value, while an empty bank code does not.

Take stored data of bank 001, branch 0686 with DV 6, and account 12345 with DV 7. If the user empties all five fields and cancels today, the four edits are stored empty and the code 001 stays. ObterDadosRestituicao then calls SalvarDeclaracao whatever the answer was, so the declaration is saved with a bank and no account. With the new button, the user confirms once, all five values go, and the save after the cancel writes empty bank data.

I could instead make an empty code overwrite the stored one during the normal lookup. I don't want that, because the lookup runs on each change: someone who selects the old code and deletes it in order to type another would erase the stored one halfway through. Restoring the old data on cancel is also wrong here, since the dialog deliberately keeps what was typed and callers rely on the result only to know whether to go on recording. An explicit command leaves both behaviours alone.

Because a cancel does not undo anything, the command has to ask first. TMsgErro::Confirmar gives the program's usual Yes/No box and returns mrYes or mrNo, so anything other than mrYes leaves the fields and the stored data as they are. The question says that Cancelar does not recover the data, since that is what a user would otherwise assume. When the five fields and the stored code are all empty, there is nothing to lose, so the box is skipped. The stored code has to be part of that test: a user who has already emptied every field by hand still has 001 stored, and that is exactly the case the button must handle.

For the erasing itself I use InformacoesBancarias::Limpar, which the same source already calls for declarants abroad. The grid's selection goes back to -1 and its text is cleared with its signals blocked, the way the constructor fills it, so the change handler is not triggered in the middle. A single VerificarBanco call afterwards clears the bank name and disables OK, because an empty code counts as not found. It stores nothing in that case, so the cleared data stay cleared.

Focus needs some care. Leaving the grid with the mouse runs the bank check, which can raise a warning about an unknown or empty code. It would be silly to warn about a code the user is trying to erase, so the button takes focus only by Tab, and a mouse click leaves the focus where it is. At the end the focus goes to the grid through a plain setFocus, whose reason is neither Tab, Shift+Tab nor the mouse, so it does not count as leaving one of the edits.

The button is created after the help button, which keeps bOK ahead of it in the tab order and therefore as the button that Enter picks from a field. It goes into column 0 of the button row, which is free beside bOK, bCancelar and ajuda in columns 1 to 3. Since OK is disabled after erasing, the user either enters a new bank or leaves through Cancelar, and in that second case the result is false, as with any cancel.

A test should store a full account, press the button and answer Yes, then check that the five values are empty, the name is blank and OK is disabled, and that they are still empty after a cancel. Answering No must leave everything as it was. Two more cases are worth pinning down: fields emptied by hand with a code still stored, which must ask and then erase, and wholly empty data, which must raise no box.

@@ -3,8 +3,9 @@
  * then branch, account and their check digits. The bank code is looked up on each change and when
  * focus leaves the grid; a code found in the list is stored, its name shown and OK enabled,
  * otherwise OK stays disabled and the name is cleared. The four text edits are stored when left by
- * Tab, Shift+Tab or mouse, and again on OK and on cancel. ObterDadosRestituicao decides whether
- * the dialog is needed and saves the declaration after it whatever the answer.
+ * Tab, Shift+Tab or mouse, and again on OK and on cancel. Limpar erases the fields and the stored
+ * data together, the bank code included, after a confirmation. ObterDadosRestituicao decides
+ * whether the dialog is needed and saves the declaration after it whatever the answer.
  */
 #include "exchangeui/TfrImpostoRestituir.h"
 
@@ -64,6 +65,10 @@
     bCancelar->setObjectName("bCancelar");
     auto* ajuda = new QPushButton("&Ajuda", this);
     ajuda->setObjectName("BitBtn1");
+    auto* limpar = new QPushButton("&Limpar", this);
+    limpar->setObjectName("bLimpar");
+    // A mouse click does not take the focus, so a code about to be erased is not checked first.
+    limpar->setFocusPolicy(Qt::TabFocus);
 
     auto* grade = new QGridLayout(this);
     int linha = 0;
@@ -93,6 +98,7 @@
     grade->addWidget(bOK, linha, 1);
     grade->addWidget(bCancelar, linha, 2);
     grade->addWidget(ajuda, linha, 3);
+    grade->addWidget(limpar, linha, 0);
 
     TFonteTabelasFachada fonte(fachada);
     TGUITools::CarregarBancos(*gbNumBanco, {30, 400}, fonte);
@@ -133,6 +139,30 @@
         accept();
     });
     connect(bCancelar, &QPushButton::clicked, this, &TfrImpostoRestituir::reject);
+    // An empty code never replaces the stored one, so erasing the account needs its own command.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        const std::initializer_list<QLineEdit*> campos{gbNumBanco, eNumAgencia, eDVAgencia, eNumConta, eDVConta};
+        // The stored code counts too: it may remain after the fields were emptied by hand.
+        bool vazio = dados_.GetCodigoBanco().empty();
+        for (const QLineEdit* campo : campos)
+            vazio = vazio && campo->text().isEmpty();
+        if (!vazio) {
+            // Asked first, since a cancel of the dialog does not bring the data back.
+            if (TMsgErro::Confirmar("O banco, a agência e a conta informados serão apagados, e o botão Cancelar "
+                                    "não os recupera. Deseja continuar?") != mrYes)
+                return;
+            {
+                const QSignalBlocker bloqueio(gbNumBanco);
+                gbNumBanco->SetItemIndex(-1);
+                for (QLineEdit* campo : campos)
+                    campo->clear();
+            }
+            dados_.Limpar();
+            // With no code, clears the bank name and disables OK.
+            VerificarBanco();
+        }
+        gbNumBanco->setFocus();
+    });
     connect(ajuda, &QPushButton::clicked, this, [] { TAjuda::Exibir(3506); }); // the topic by its keyword
 }
 
@@ -229,7 +259,8 @@
     }
     TfrImpostoRestituir dialogo(fachada, *dados);
     const bool aceito = dialogo.exec() == QDialog::Accepted;
-    // Saved even after a cancel, since a cancel keeps what was typed.
+    // Saved even after a cancel, since a cancel keeps what was typed and does not restore what
+    // Limpar erased.
     fachada.SalvarDeclaracao(id);
     return aceito;
 }
